The in-memory bind tests only ever receive one message per call, although a receive function can fill several buffers at once and a pair can be made with a larger batch size. A mistake in how several messages map to their buffers, lengths and sender addresses would pass unnoticed. Please cover receiving more than one message per call: order, contents and sender of each message, the limit set by the buffers offered and the limit set by the batch size, a call that finds fewer messages than it could take, and the default of one message per call.

ReceiveOne is the helper here that reads from a receive function, and it fixes everything at one: one 256-byte buffer, one size, one endpoint slot. It calls the function, passes an error on, and then reads sizes[0] and eps[0]. The count in n is only tested for an error, so its value plays no part in the result. That is adequate for checks that send a message and read it back, but it leaves the batch part of the interface without any check.

The interface promises more than that. A receive function fills up to the smaller of packets.size() and BatchSize() entries, and entry i of the three spans describes message i. NewPair takes a batch size that defaults to 1, and Inject has an overload that queues several messages, meant to let one receive call take them together. An engine that trusts these promises depends on sizes and senders staying aligned with their buffers, so the test bind should be held to them.

With one slot, an indexing mistake cannot show. Suppose three messages wait and a bind wrote every sender into eps[0], or reported the first length for all of them. ReceiveOne would see a plausible first message and could not even look at the second. The need is therefore a helper that offers a chosen amount of room and returns everything the call reports as filled.

I add ReceiveBatch, which takes the receive function and the number of buffers to offer. It allocates that many 256-byte arrays, with matching spans, sizes and endpoint slots, and makes a single call. It then copies out exactly the first *n messages, each with its own length and sender. Making a single call matters: a helper that looped until it had enough messages would hide how many each call returned, and that number is one of the things to check.

ReceiveOne becomes a call to ReceiveBatch with room for 1, so the buffer handling exists once. Existing callers still get the same Received value for one message, and a receive error still comes back unchanged, which the checks on the closed error need. One detail improves: the interface allows a receive function to return 0 after a quiet period. The present body would then dereference a null eps[0], whereas at(0) on an empty vector throws std::out_of_range. The in-memory bind probably never returns 0, so I do not add a case for it.

To compare a whole batch in one expectation, I give Received a defaulted equality operator over data and from. The alternative is to check size, bytes and sender separately at each index, which is longer and makes it easy to forget a field. With equality on the struct, an expected vector states the count, the order, the contents and the senders together. The cost is that googletest prints a mismatching Received as raw bytes, which I accept for such short messages.

The new test makes a pair with batch size 3 and injects {1}, {2, 2}, {3} from "c", then {4, 4, 4}, {5}, {6} from "d". Injecting is simpler than sending here, because two sender addresses appear without a third bind. The lengths differ on purpose, so that a length taken from the wrong slot changes the result. With ReceiveOne, the first call on this queue gives only {1} from "c". ReceiveBatch with room for 2 gives {1} and {2, 2}, both from "c", so the offered room is the limit there.

The second call offers room for 8 and must return three messages: {3} from "c", then {4, 4, 4} and {5} from "d". Here the batch size is the limit, and the batch crosses from one sender to the other, which is where a shared or stale endpoint would show. The third call again offers 8 and must return just {6} from "d", because a call should hand over what is waiting and not hold out for a full batch. After that, Queued() must be 0.

The default deserves a check as well, and the pair in the delivery test already has it. After the roaming part, a sends "1" and "2" to "b2", and one call with room for 2 must return only "1" from "a", leaving Queued() at 1. Without this, a bind that ignored its batch size and filled all the room offered would satisfy every existing check.

Blocking is the main hazard in such a test, because a receive on an empty queue waits forever on the sending thread. If an earlier call took too many messages, a later one could hang instead of failing. For that reason the first two batch comparisons are ASSERT_EQ, so the test stops at a wrong count before it makes the next call. The comment at the top also has to mention receiving several messages per call and the helper that does it.

@@ -1,7 +1,8 @@
 /*
  * Exercises a pair of in-memory binds: sending to an address given as text, receiving through the
- * functions that Open returns, and closing and reopening. ReceiveOne and SendText narrow the batch
- * interface to a single message. A sent message waits at the receiving side, so most checks send
+ * functions that Open returns, one message or several a call, and closing and reopening.
+ * ReceiveOne and SendText narrow the batch interface to a single message; ReceiveBatch offers the
+ * room a check asks for. A sent message waits at the receiving side, so most checks send
  * first and then receive on the same thread. The receive that is meant to block runs on a thread
  * of its own, to be woken by Close.
  */
@@ -22,20 +23,32 @@
 struct Received {
   std::vector<uint8_t> data;
   std::string from;
+  bool operator==(const Received&) const = default;
 };
 
-// Offers a batch of one 256-byte buffer and copies out the first sizes[0] bytes with the sender's
-// address. It blocks while nothing is waiting, so a caller on the sending thread must send first.
-// A receive error is passed on unchanged.
-Result<Received> ReceiveOne(const ReceiveFunc& fn) {
-  std::array<uint8_t, 256> store{};
-  std::array<std::span<uint8_t>, 1> packets{store};
-  std::array<size_t, 1> sizes{};
-  std::array<EndpointPtr, 1> eps{};
+// Offers `room` 256-byte buffers in one call and copies out, for each message the call took, the
+// first sizes[i] bytes with the sender's address. It blocks while nothing is waiting, so a caller
+// on the sending thread must send first. A receive error is passed on unchanged.
+Result<std::vector<Received>> ReceiveBatch(const ReceiveFunc& fn, size_t room) {
+  std::vector<std::array<uint8_t, 256>> store(room);
+  std::vector<std::span<uint8_t>> packets(store.begin(), store.end());
+  std::vector<size_t> sizes(room);
+  std::vector<EndpointPtr> eps(room);
   auto n = fn(packets, sizes, eps);
   if (!n) return Fail(n.error());
-  return Received{{store.begin(), store.begin() + static_cast<ptrdiff_t>(sizes[0])},
-                  eps[0]->DstToString()};
+  std::vector<Received> got;
+  for (size_t i = 0; i < *n; ++i) {
+    const uint8_t* data = store[i].data();
+    got.push_back(Received{{data, data + sizes[i]}, eps[i]->DstToString()});
+  }
+  return got;
+}
+
+// ReceiveBatch with room for a single message.
+Result<Received> ReceiveOne(const ReceiveFunc& fn) {
+  auto got = ReceiveBatch(fn, 1);
+  if (!got) return Fail(got.error());
+  return got->at(0);
 }
 
 // The span points into `text` without a copy, so the text has to stay valid until Send returns.
@@ -78,6 +91,14 @@
   got = ReceiveOne(ob->fns[0]);
   ASSERT_TRUE(got);
   EXPECT_EQ(std::string(got->data.begin(), got->data.end()), "found");
+
+  // A pair made without a batch size hands over one message a call, even with room for two.
+  ASSERT_TRUE(SendText(*a, "b2", "1"));
+  ASSERT_TRUE(SendText(*a, "b2", "2"));
+  auto batch = ReceiveBatch(ob->fns[0], 2);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(*batch, (std::vector<Received>{{{'1'}, "a"}}));
+  EXPECT_EQ(b->Queued(), 1u);
 }
 
 TEST(MemoryBindTest, OpenCloseAndErrors) {
@@ -149,6 +170,32 @@
   EXPECT_EQ(got->from, "somewhere");
 }
 
+TEST(MemoryBindTest, ReceiveTakesBatches) {
+  auto [a, b] = MemoryBind::NewPair("a", "b", 3);
+  auto oa = a->Open(0);
+  ASSERT_TRUE(oa);
+  // The lengths differ, so that a size reported for the wrong message shows.
+  const std::vector<std::vector<uint8_t>> from_c = {{1}, {2, 2}, {3}};
+  const std::vector<std::vector<uint8_t>> from_d = {{4, 4, 4}, {5}, {6}};
+  ASSERT_TRUE(a->Inject(from_c, "c"));
+  ASSERT_TRUE(a->Inject(from_d, "d"));
+
+  // The room offered is the limit here. A wrong count ends the test, as a later receive could
+  // block for good.
+  auto got = ReceiveBatch(oa->fns[0], 2);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(*got, (std::vector<Received>{{{1}, "c"}, {{2, 2}, "c"}}));
+  // Now the batch size is the limit, and the batch holds messages of both senders.
+  got = ReceiveBatch(oa->fns[0], 8);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(*got, (std::vector<Received>{{{3}, "c"}, {{4, 4, 4}, "d"}, {{5}, "d"}}));
+  // The last message comes alone: the call does not wait for a full batch.
+  got = ReceiveBatch(oa->fns[0], 8);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (std::vector<Received>{{{6}, "d"}}));
+  EXPECT_EQ(a->Queued(), 0u);
+}
+
 TEST(MemoryBindTest, SendHookSeesAndDrops) {
   auto [a, b] = MemoryBind::NewPair();
   auto oa = a->Open(0);
